The unlock-by-video dialog reports a skin only once it has been unlocked. There is no trace of offers the player turned down, of videos closed before the reward, or of song offers as such, so nobody can tell how well the dialog works or where it works best. Please send a `lack_offer` tracking event when an offer arrives, when it is claimed, when its video is closed early, when the reward is granted and when the dialog closes without one. Each event should carry the step, the item's type and id, and the origin. The existing `unlock_skin` event must stay unchanged.

The only tracking call in the code I am changing is in `OnRewarded`. It sends `unlock_skin` for a scene or a ball, and it runs after the video has been granted. `OnHandleLackType` stores the type, the id and the origin without reporting anything, and `ClosePanel` goes from the base call to the check for the HUD origin. The numbers therefore contain successes for two of the three item kinds and no count of offers to compare them with.

Ball 3 offered from the skins list shows the gap. If the player watches the video, tracking receives `unlock_skin` with `skin_type=ball&skin_name=3&unlock_way=ad&placement=lackpanel`. If the player closes the dialog instead, this dialog sends nothing. A song takes a different branch from the one that sends `unlock_skin`, so even a granted song leaves no event of that kind.

I want one event name, `lack_offer`, with a `step` parameter, instead of five separate names. All steps then share the same fields, and a funnel is a matter of grouping by one value. For the example above, the first event reads `step=offered&item_type=ball&item_id=3&origin=skins`, and closing the dialog sends the same text with `step=dismissed`. A song with id 12 offered from the HUD and granted gives `offered`, `claimed` and `granted`, each with `item_type=song&item_id=12&origin=hud`.

The origin deserves to be in every event, because the dialog opens from quite different places: a song row or the home screen's recommended song, the skins list, and the HUD. I translate the numbers into words in one small function, and do the same for the item kinds. This gives origin 0 its first real use by name, so it gets a constant, and the comment that says it needs none has to be rewritten. Values outside the known set become `unknown`, so an odd message is visible in the data and is not counted as a song or a skin.

`OnRewarded` already chooses between `scene` and `ball` for `unlock_skin`. The new kind function returns exactly those words for those two types, so I use it there too and drop the local variable. That branch is entered only for a scene or a ball, hence the text of `unlock_skin` stays the same, character for character.

The early close needs no new machinery. `ShowRewardAd` accepts an optional third argument that runs when the video closes without its reward, and the dialog does not pass it today. The advertising wrapper reports its own steps, but all it is told here is the placement `lack&lack` and, through the `RewardType` broadcast, a reward text that names the item and not the origin, so its reports probably cannot say where the item was on offer. Using that callback keeps the item and the origin together with the outcome. The dialog stays open after an early close, so `video_closed` is an intermediate step: the player can claim again or leave.

The callbacks run later, so they must not read the current fields. The claim already passes a captured type and id to `OnRewarded`, and I capture the origin in the same way. I report `granted` inside the reward callback and not in `OnRewarded`, because `OnRewarded` receives only the type and the id. Widening its signature would mean changing the header, and reading `panelState` there could attribute the reward to another offer if a new message has arrived in the meantime.

The harder part is telling a dismissal from the close that follows a reward, since `ClosePanel` serves both. Reporting from the close button alone would miss the Back key, which the panel manager also turns into a close. I therefore keep a flag that is set when an offer arrives and cleared when it ends. `OnRewarded` clears it first, before it unlocks anything, so the close after a reward is silent even if starting the song were to close the dialog by another route.

The flag lives at file scope, because a member would need a declaration in the header. The panel manager keeps at most one controller per screen kind, so there is a single dialog for it to describe. The remaining risk is a view that is destroyed with an offer still open, which would leave the flag set for its successor. Clearing it in `OnAwaken` removes that risk. I considered setting `curType` to -1 as the marker instead, but a reopened dialog would then lose its item, and that is a change of behaviour nobody asks for.

In `ClosePanel` the report has to come before the check for the HUD origin, because that check returns and HUD offers would otherwise never be counted as dismissed. It also has to come before anything later in the method can touch `panelState`. Clearing the flag at the same moment means that a second close reports nothing more. A close without any preceding offer is silent as well.

Some sequences need the right reading. A claim made when no video is available sends `claimed` and then neither `granted` nor `video_closed`, since the wrapper only shows its notice in that case. If a second message arrives while the dialog is open, a second `offered` is sent, and a later dismissal belongs to the newer item. `dismissed` means that the dialog closed without a reward, whoever closed it, which is why I prefer that word to one that claims a deliberate refusal.

A test should pin down the event texts for ball 3 from the skins list, both dismissed and granted, and check that the granted case sends no `dismissed` while `unlock_skin` keeps its present text. A HUD offer that is dismissed covers the early return, and closing twice should give one `dismissed`. An early-closed video followed by a second, granted claim should give `offered`, `claimed`, `video_closed`, `claimed` and `granted`, in that order.

@@ -4,6 +4,9 @@
  * requests the video, and the video's callback unlocks the item and closes the dialog. The origin
  * in panelState has to last until ClosePanel, which uses it to decide whether the ball and the
  * banner are brought back.
+ *
+ * The steps of an offer go to tracking as "lack_offer": offered, claimed, video_closed (the dialog
+ * stays open after it), granted, and dismissed when the dialog closes without a reward.
  */
 #include "screens/ingame/LackPanel.h"
 
@@ -34,9 +37,46 @@
 namespace {
 constexpr const char* kName = "LackPanel";
 constexpr int kSong = 1, kBall = 2, kScene = 3;
-// Origin 0 needs no constant: ClosePanel gives it no branch of its own and goes straight to the
-// banner call.
-constexpr int kFromSkins = 1, kFromHud = 2;
+// ClosePanel gives kFromSongs no branch of its own and goes straight to the banner call.
+constexpr int kFromSongs = 0, kFromSkins = 1, kFromHud = 2;
+
+// True from the arrival of an offer until its reward is granted or the dialog closes. It tells
+// ClosePanel whether a close is a dismissal. File scope is enough, as only one dialog exists.
+bool offerOpen = false;
+
+// The item kinds and the origins as the tracking parameters spell them.
+const char* KindName(int type) {
+    switch (type) {
+        case kSong:
+            return "song";
+        case kBall:
+            return "ball";
+        case kScene:
+            return "scene";
+        default:
+            return "unknown";
+    }
+}
+
+const char* OriginName(int origin) {
+    switch (origin) {
+        case kFromSongs:
+            return "songs";
+        case kFromSkins:
+            return "skins";
+        case kFromHud:
+            return "hud";
+        default:
+            return "unknown";
+    }
+}
+
+// Sends one step of an offer. For ball 3 offered from the skins list the parameters read
+// step=offered&item_type=ball&item_id=3&origin=skins.
+void ReportOffer(const char* step, int type, int id, int origin) {
+    Tracking("lack_offer", std::string("step=") + step + "&item_type=" + KindName(type) +
+                               "&item_id=" + std::to_string(id) + "&origin=" + OriginName(origin));
+}
 }  // namespace
 
 // The listener's lambda holds this panel's pointer, so it has to leave the message before the
@@ -44,6 +84,8 @@
 LackPanel::~LackPanel() { Messages::LackType.Unlisten(lackListener_); }
 
 void LackPanel::OnAwaken() {
+    // Still set if an earlier view was destroyed with its offer open.
+    offerOpen = false;
     Transform* r = panelTrans.Get();
     closeBtn = Widget<Button>(r, "Anchor/CloseBtn", kName);
     claimBtn = Widget<Button>(r, "Anchor/ADBtn", kName);
@@ -79,6 +121,9 @@
     curType = type;
     curId = id;
     panelState = origin;
+    // A message that arrives while the dialog is open replaces the offer and counts as a new one.
+    offerOpen = true;
+    ReportOffer("offered", type, id, origin);
     SetEnabled(borderImage, type == kBall);
     SetActive(adTip, type != kBall);
     SetActive(ballADTip, type != kSong);
@@ -114,16 +159,27 @@
     // Sent before the video is requested, so listeners already hold the reward text when it
     // starts. For ball 3 it reads reward_type=unlockshop&reward_shop=ball_3.
     Messages::RewardType.BroadcastIfHeard(reward);
-    AdsManager::Instance().ShowRewardAd([this, type, id] { OnRewarded(type, id); }, "lack&lack");
+    // Copied like the type and the id, so that the later steps name the offer that was claimed.
+    const int origin = panelState;
+    ReportOffer("claimed", type, id, origin);
+    AdsManager::Instance().ShowRewardAd(
+        [this, type, id, origin] {
+            ReportOffer("granted", type, id, origin);
+            OnRewarded(type, id);
+        },
+        "lack&lack",
+        // Closed before the reward: the dialog stays open, and the player may claim again.
+        [type, id, origin] { ReportOffer("video_closed", type, id, origin); });
 }
 
 // Works from the type and id captured at the claim, not from curType and curId. Any type other
 // than the three known ones unlocks nothing and just closes the dialog.
 void LackPanel::OnRewarded(int type, int id) {
+    // Cleared before anything below can close the dialog, so that close is no dismissal.
+    offerOpen = false;
     auto& user = UserDataCtrl::Instance();
     if (type == kScene || type == kBall) {
-        const char* kind = type == kScene ? "scene" : "ball";
-        Tracking("unlock_skin", std::string("skin_type=") + kind + "&skin_name=" + std::to_string(id) +
+        Tracking("unlock_skin", std::string("skin_type=") + KindName(type) + "&skin_name=" + std::to_string(id) +
                                     "&unlock_way=ad&placement=lackpanel");
         if (type == kScene) {
             user.UpdateSceneID(id);
@@ -146,6 +202,12 @@
 
 void LackPanel::ClosePanel() {
     BasePanel::ClosePanel();
+    // Reported ahead of the HUD's early return and while panelState still holds the origin.
+    // Clearing the flag keeps a second close from reporting again.
+    if (offerOpen) {
+        offerOpen = false;
+        ReportOffer("dismissed", curType, curId, panelState);
+    }
     // Opened from the HUD, the dialog leaves both the ball and the banner alone, so the banner
     // state set in OnOpenPanel stays.
     if (panelState == kFromHud) return;
